The benchmark always runs each stream shape five times per reader, and changing that means rebuilding. Five runs are few for a trustworthy median on a noisy machine, and more than a quick check needs. Let whoever starts the benchmark choose the count through the environment variable KESTO_BENCH_ATTEMPTS, from 1 to 1000, with five kept when it is unset or empty. Any other value should end the report with a message before anything is measured. With an even count, the median should be the mean of the two middle figures. The heading should state the count used, with correct wording for one run.

The number of runs per shape is the constant kAttempts, fixed at 5. The loop in MeasureShape counts up to it, and the heading that Run prints names it. Nothing outside the source can influence it, so a person who wants a steadier median, or only a quick look at whether a change helped, has to edit the constant and build again. The comment above MeasureShape explains why the count matters: other work on the machine only slows a run down, so more runs give the best figure more chances of an undisturbed run and make the median less dependent on any single one.

I choose an environment variable because the benchmark already takes a setting that way: KESTO_BENCH_CPUS names the cores, and ReadPinning fills g_Pinning from it. A second parameter on Run would be the other obvious route, but Run is declared in a header and called from elsewhere, so its signature has to stay as it is. I follow the existing pattern instead, with ReadAttempts filling a file-local g_Attempts. The variable starts at 5, so an unset KESTO_BENCH_ATTEMPTS leaves the number of runs as it is today.

Passing the count as a parameter through the functions that lead to MeasureShape would avoid the mutable variable. It would, however, lengthen signatures that already carry many arguments, for a value that is set once at the start of Run and does not change during the report. The core numbers in g_Pinning are handled in the same way, so a reader of this program will recognise the arrangement.

The lower limit is a real requirement and not just tidiness. BestAndMedian calls back() on the sorted list, and its comment says that the list must not be empty. With zero attempts the loop body would not run, no rate would be collected, and that call would be undefined. The constant rules this out today. Once the count comes from outside, the check in ReadAttempts has to rule it out, so a value below 1 is refused.

The upper limit of 1000 is a judgement. Every attempt replays the whole stream to both readers, so a few extra digits typed by mistake would keep the machine busy for a very long time without explaining why. The limit also makes the conversion from the long that strtol returns to an int safe. A number too large for a long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the accepted range.

The count also has to be a number to its last character. For "12x", strtol returns 12 and leaves end at the x, so the test on *end refuses the text instead of quietly running 12 times. For "0" the whole text is read, but the value is below 1 and is refused too. For "20" the loop runs 20 times and the heading says "20 runs each", whereas the present lines ignore the variable and run 5 times in all three cases. I treat an empty value like an unset one, since setting a variable to nothing is a common way of switching it off in a shell.

A selectable count exposes a detail in BestAndMedian that does not matter with five runs. The function takes the element at index size / 2 of the sorted rates, which is the middle one only when the count is odd. For the rates 3, 4, 1, 2 the sorted list is 1, 2, 3, 4 and index 2 gives 3, the upper of the two middle rates. The printed median would therefore lean towards the better figure whenever someone asks for an even number of runs, and with two runs it would simply equal the best.

I therefore take the mean of the two middle elements for an even count, which gives 2.5 for those four rates. An odd count still takes the element at index size / 2, so 3, 5, 4, 1, 2 keep their median of 3 and the default report computes its medians as before. A count of 1 is odd as well: index 0 is then both best and median, and middle - 1 is not evaluated. The ratios probably go through the same function, in which case they gain the same correction.

ReadAttempts runs as the first step of Run, ahead of the scratch directory and the handshake, so a mistyped value costs no measuring time. It reports through Fail and Run returns false, which is how the other failed steps end the report. In the heading, the plural ending now depends on the count, so that a single run reads "1 run each". The comment at the top of the file says that the block is replayed several times, which a count of 1 would make untrue, so it has to name the variable and the default.

A test should pin down the default first: with the variable unset or empty, the heading says "5 runs each". The values 1 and 1000 should be accepted, while 0, 1001, -3 and "12x" should make Run return false before it prints the heading. The even median is best checked with four known rates, although BestAndMedian is local to this file, so such a check would need access to it or would have to work from collected figures.

@@ -1,7 +1,8 @@
 /*
  * Measures the API against a plain read loop and prints the figures as a table. Run records a
  * handshake once, builds a block of records for a stream shape and has MeasureShape replay it
- * several times to both readers in turn, with a fresh sender for each run. The plain TCP shapes
+ * to both readers in turn, five times unless KESTO_BENCH_ATTEMPTS names another count, with a
+ * fresh sender for each run. The plain TCP shapes
  * come first, then one shape over TLS, and last the latency run, in which both readers take a
  * paced stream at the same time. A failed step returns false and ends the report there.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,32 @@
 
 namespace {
 
-const int kAttempts = 5;
+// The most runs KESTO_BENCH_ATTEMPTS may ask for, so that a mistyped number does not keep the machine
+// busy for hours.
+const int kMaxAttempts = 1000;
+
+// Runs of each shape per reader; set once, at the start of Run.
+int g_Attempts = 5;
+
+// KESTO_BENCH_ATTEMPTS="15": the runs of each shape per reader. Unset or empty, it leaves attempts as it
+// is; false, with a message, when it is no whole number from 1 to kMaxAttempts. At least one run is
+// needed, since BestAndMedian takes no empty list.
+bool ReadAttempts(int* attempts) {
+    const char* text = getenv("KESTO_BENCH_ATTEMPTS");
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit of long, which the range refuses.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxAttempts) {
+        const std::string message =
+            "KESTO_BENCH_ATTEMPTS must be a whole number from 1 to " + std::to_string(kMaxAttempts);
+        return Fail(message.c_str());
+    }
+    *attempts = static_cast<int>(value);
+    return true;
+}
 
 // The TLS ends of the TLS shape: a sender's server context, a client context for the plain SSL_read
 // loop, and the API's certificate files, all from a throw-away CA.
@@ -81,12 +108,14 @@
 };
 
 // Takes a copy because it sorts. The list must not be empty, as back() of an empty vector is
-// undefined. Rates 3, 5, 4, 1, 2 give best 5 and, at index 5 / 2 = 2, median 3.
+// undefined. Rates 3, 5, 4, 1, 2 give best 5 and, at index 5 / 2 = 2, median 3. An even count has two
+// middle rates, and the median is their mean: 3, 4, 1, 2 give 2.5.
 TRates BestAndMedian(std::vector<double> rates) {
     std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
     TRates figures;
     figures.best = rates.back();
-    figures.median = rates[rates.size() / 2];
+    figures.median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
     return figures;
 }
 
@@ -99,7 +128,7 @@
     double cpuNsPerRecord = 0;
 };
 
-// kAttempts alternating runs each of the API and the plain socket; the best shows what the code can do
+// g_Attempts alternating runs each of the API and the plain socket; the best shows what the code can do
 // (other work on the machine only ever slows a run down), the median how far runs swing.
 bool MeasureShape(const CScratchDir& scratch, const THandshake& handshake, TStream* block, int64_t blocks,
                   const std::string& name, const TTransport& transport, TShapeResult* result) {
@@ -108,7 +137,7 @@
     std::vector<double> apiRates;
     std::vector<double> rawRates;
     std::vector<double> ratios;
-    for (int attempt = 0; attempt < kAttempts; attempt++) {
+    for (int attempt = 0; attempt < g_Attempts; attempt++) {
         {
             // At the end of this inner block the client goes first, then the sender joins its
             // thread. The plain run's sender must not overlap with this one, since both write
@@ -306,6 +335,10 @@
 }  // namespace
 
 bool Run(int64_t records) {
+    // First of all, so that a bad value shows before any time goes into measuring.
+    if (!ReadAttempts(&g_Attempts)) {
+        return false;
+    }
     CScratchDir scratch;
     THandshake handshake;
     if (!HasScratch(scratch) || !RecordHandshake(scratch.FlowPath("handshake"), &handshake)) {
@@ -321,8 +354,8 @@
         snprintf(pinned, sizeof pinned, "sender on core %d, API on core %d", g_Pinning.sender, g_Pinning.api);
     }
     printf(
-        "depth market data over loopback from a sender thread, %d instruments, %u cores, %s, %d runs each\n",
-        kInstruments, std::thread::hardware_concurrency(), pinned, kAttempts);
+        "depth market data over loopback from a sender thread, %d instruments, %u cores, %s, %d run%s each\n",
+        kInstruments, std::thread::hardware_concurrency(), pinned, g_Attempts, g_Attempts == 1 ? "" : "s");
     printf("  %-27s %19s %19s %13s %9s %9s\n", "", "to callback/s", "plain loop/s", "ratio", "ns/record",
            "reactor");
     printf("  %-27s %9s %9s %9s %9s %6s %6s %9s %9s\n", "stream", "best", "median", "best", "median", "best",
